The tutorial test knows the client's hints only by number. When a hint finds no trigger, the failure prints something like "hint 7", and the reader has to search the learner's code for its meaning. Failures should say in words what never arrived. The learner should also remember when each trigger first came, so that a test can show that one seed and pace play the same match again. The stored account needs checking too: a won tutorial must be kept as finished with empty statistics, and the checks must read the learner's own account, not one freshly made.

The learner records what it has met in seen, an array of twelve bools, and the number of a hint is the only link between the place that sets an entry and the place that checks it. The comment above kHints says as much: a hint is known by its index from 0 to 11. That works while every hint is found, but the test exists for the day when one is not.

On that day the message helps little. Suppose no item from 13 to 15 arrives in a run with seed 2, a pace of 1500 and a reading time of 4000. The present loop prints "hint 7, seed 2, pace 1500, read 4000". To learn what 7 stands for, I have to find the line in the item loop that sets seen[7]. With the new lines the same failure reads "no trigger: an item from 13 to 15, seed 2, pace 1500, read 4000", which already tells me where in the server's notices to look.

So I give the hints an enum, Hint, in the same order as the old indices, and an array of texts, kTriggers, in that order too. I name each entry after its trigger and not after what the client displays, because the trigger is what this code can vouch for. For the item groups I stay with the id ranges, since the conditions state the ranges and nothing more.

The enum and the texts could drift apart when someone adds a hint. kHints is therefore computed from the last enumerator, and a static_assert compares it with the length of kTriggers. A hint inserted before the last enumerator but given no text fails to compile. A hint added after the last one without updating kHints would still slip through when its text is missing as well, so the comment asks for new hints to go before the last one.

The bare ids in the same conditions have the same weakness. The buff loop compares b.id() with 1, 2, 3, 5, 6 and 7, and the names of the fields being set are the only explanation. I turn these ids into constants, along with the tutorial's room type 4, the sunshine's item id 16 and the bound 3 for items that need a card in the hand. The values stay the same, so the learner makes the same decisions as before, and this matters because the seeded runs depend on its choices.

Five of the item conditions have the same shape, a lower and an upper bound followed by a mark. I move them into a small table, kItemGroups, and loop over it. The sunshine and items 1 to 3 stay as separate conditions, because one also needs something that hurts and the other needs a non-empty hand. Folding those into the table would require predicates and would be harder to read than the two lines they replace.

The second gap is that a bool cannot say when. I replace it with an optional time per hint, firstMs, holding the learner's monotonic milliseconds at the first sighting. Mark writes only if the entry is still empty. If item 14 is listed in a notice at 5000 ms and again at 5050 ms, the present code sets seen[7] to true twice, while the new code stores 5000 and keeps it. An empty optional means the trigger never came, so the existing check becomes has_value() and is exactly as strict. A sentinel such as -1 would also do, but then every reader would have to know about it.

The first-place hint needs a little care. Today the end notice assigns the result of mine > 0 && mine >= best straight into seen[4]. I keep that condition word for word and mark the hint when it holds, so a tie at 30 still counts and 0 against 0 still does not. The one difference would show with a second end notice that contradicts the first. One match should end once, so I accept that.

With the times in place I can check something the failure messages take for granted. They print the seed, pace and reading time so that somebody can play the failing match again, yet nothing here shows that this gives the same match. The generator in Rng is documented as depending only on its seed, so that a seeded match replays identically, and Game reads time only from the clock it is given. A test that plays seed 2 twice and compares the two runs therefore states a promise the program already makes.

The replay test compares the length of the match, the first time of every hint and the final scores line by line. I leave the players' uids out of the comparison, because the promise is about how the match goes, not about how accounts or bots are numbered. Both runs must have ended before anything is compared, as two runs that merely hit the time limit would agree on their length for the wrong reason.

The third gap concerns the stored account. The winning test looks at the profile sent to the client: finish_guide() must be 1 and six statistics must be 0. It never asks the store. A server that sent the right profile but forgot to save it would pass, and the player would probably meet the tutorial again at the next login. I add the same expectations for the record: finishGuide 1, and allScore, score, winTimes, allWinTimes, clearTimes and allClearTimes 0.

The leaving test does read the store, but through LoadOrCreate, which makes an account when none has that name. A fresh UserRecord has finishGuide 0, precisely the value the test expects. If the login ever kept the learner under another name, the present check would read a brand-new account and still succeed. Comparing record->uid with the uid from the login answer closes that hole: a new account would carry a different uid, and the test would fail where it should.

For this the learner exposes its uid through a small accessor, and TutorialRun gets a Record method, so that both tests read the account in the same way. The login name becomes a constant, which keeps the login and the lookup from disagreeing. I considered opening the account again by a second login, but that would bring in more of the server's session rules than the question needs; the store is already at hand.

Nothing in the existing expectations is relaxed. Every hint is still required for every learner, the profile checks stay, and the two ways of leaving still stop after the learner's first removal, now asked for by name instead of seen[1]. I deliberately add no statistics checks to the leaving cases: how an abandoned tutorial is booked is a separate question, and I would want to look at the server's leave handling before pinning it down.

@@ -20,9 +20,74 @@
 namespace {
 
 constexpr SessionId kSession = 1;
-// Size of Learner::seen and bound of the final check, so a hint is known by its index from 0 to
-// 11.
-constexpr int kHints = 12;
+// The account the learner logs in with.
+constexpr const char* kLearnerName = "newcomer";
+// The tutorial's room type in the room state notice.
+constexpr int32_t kTutorialRoomType = 4;
+
+// The buffs of a state notice that the learner heeds.
+constexpr int32_t kBuffFog = 1;
+constexpr int32_t kBuffLimitRaised = 2;
+constexpr int32_t kBuffLimitLowered = 3;
+constexpr int32_t kBuffParalysed = 5;
+constexpr int32_t kBuffCows = 6;
+constexpr int32_t kBuffCountdown = 7;
+
+// Items from 1 to this one need a card in the hand.
+constexpr int32_t kLastHandItem = 3;
+// The sunshine, of use only when something hurts.
+constexpr int32_t kItemSunshine = 16;
+
+// The hints of the client's tutorial, each named after the trigger it waits for. A new hint goes before
+// the last one, from which kHints is counted, and gets its text in kTriggers at the same position.
+enum class Hint : size_t {
+  kMatchStart,
+  kOwnRemoval,
+  kOwnItemUse,
+  kLimitLowered,
+  kFirstPlace,
+  kSunshineWhenHurt,
+  kHandItem,
+  kItems13To15,
+  kItems10To12,
+  kItems4To6,
+  kItems7To9,
+  kItems17To19,
+};
+
+constexpr size_t Index(Hint hint) {
+  return static_cast<size_t>(hint);
+}
+
+constexpr size_t kHints = Index(Hint::kItems17To19) + 1;
+
+// What has to arrive for each hint, in the words of a failure message.
+constexpr const char* kTriggers[] = {
+    "the start of a tutorial match",
+    "a removal of the learner's own cards",
+    "an item used by the learner",
+    "a buff that lowers the hand limit",
+    "an end in first place with a score",
+    "the sunshine held while something hurts",
+    "an item from 1 to 3 with cards in the hand",
+    "an item from 13 to 15",
+    "an item from 10 to 12",
+    "an item from 4 to 6",
+    "an item from 7 to 9",
+    "an item from 17 to 19",
+};
+static_assert(std::size(kTriggers) == kHints, "every hint needs the text of its trigger");
+
+// Items whose arrival alone triggers a hint, by range of ids (both ends included).
+struct ItemGroup {
+  int32_t first;
+  int32_t last;
+  Hint hint;
+};
+constexpr ItemGroup kItemGroups[] = {
+    {4, 6, Hint::kItems4To6},       {7, 9, Hint::kItems7To9},       {10, 12, Hint::kItems10To12},
+    {13, 15, Hint::kItems13To15},   {17, 19, Hint::kItems17To19},
+};
 
 // Queues outgoing frames in memory instead of sending them. The session id is dropped because a
 // run has one session; TutorialRun::Drain empties the queue.
@@ -52,13 +117,13 @@
       _board.Apply(Parse<quarn::PBRoomStartNotify>(e));
       // Relies on an earlier room state notice having set roomType; a start notice that came first
       // would leave this hint unmarked.
-      if (roomType == 4) seen[0] = true;
+      if (roomType == kTutorialRoomType) Mark(Hint::kMatchStart, nowMs);
     } else if (e.proto == "PBRoomCardUpdateNotify") {
       _board.Apply(Parse<quarn::PBRoomCardUpdateNotify>(e));
     } else if (e.proto == "PBRemoveCardNotify") {
-      if (Parse<quarn::PBRemoveCardNotify>(e).uid() == _uid) seen[1] = true;
+      if (Parse<quarn::PBRemoveCardNotify>(e).uid() == _uid) Mark(Hint::kOwnRemoval, nowMs);
     } else if (e.proto == "PBUserUseItemNotify") {
-      if (Parse<quarn::PBUserUseItemNotify>(e).uid() == _uid) seen[2] = true;
+      if (Parse<quarn::PBUserUseItemNotify>(e).uid() == _uid) Mark(Hint::kOwnItemUse, nowMs);
     } else if (e.proto == "PBUserStateNotify") {
       auto info = Parse<quarn::PBUserStateNotify>(e).info();
       if (info.uid() == _uid) OnOwnState(info, nowMs);
@@ -73,7 +138,7 @@
       }
       // A tie for first place counts, a score of zero does not: 30 against 30 marks the hint, 0
       // against 0 leaves it unmarked.
-      seen[4] = mine > 0 && mine >= best;
+      if (mine > 0 && mine >= best) Mark(Hint::kFirstPlace, nowMs);
     } else if (e.proto == "PBSyncUserInfoNotify") {
       profile = Parse<quarn::PBSyncUserInfoNotify>(e).info();
     }
@@ -89,7 +154,7 @@
         bool ready = nowMs - since >= _readMs;
         // Item 16 waits until something hurts, and items 1 to 3 wait for a card in the hand. The
         // others go as soon as they have been held for _readMs.
-        if (ready && (id == 16 ? hurt : !(id <= 3 && _hand.empty()))) {
+        if (ready && (id == kItemSunshine ? hurt : !(id <= kLastHandItem && _hand.empty()))) {
           _nextMs = nowMs + _paceMs;
           auto use = std::make_unique<quarn::PBUseItemREQ>();
           use->set_item_id(id);
@@ -116,9 +181,20 @@
   bool ended = false;
   quarn::PBRoomEndNotify end;
   quarn::PBUserInfo profile;
-  std::array<bool, kHints> seen{};
+  // When each hint's trigger first arrived, in monotonic milliseconds; empty while it has not.
+  std::array<std::optional<int64_t>, kHints> firstMs{};
+
+  bool Saw(Hint hint) const { return firstMs[Index(hint)].has_value(); }
+  // The uid the login answer gave; 0 before it.
+  uint32_t Uid() const { return _uid; }
 
  private:
+  // Notes that the hint's trigger arrived; later arrivals leave the first time as it is.
+  void Mark(Hint hint, int64_t nowMs) {
+    std::optional<int64_t>& first = firstMs[Index(hint)];
+    if (!first) first = nowMs;
+  }
+
   template <typename T>
   static T Parse(const Envelope& e) {
     T m;
@@ -140,31 +216,29 @@
     _paralysedUntil = 0;
     _cowsUntil = 0;
     for (const auto& b : info.buffs()) {
-      if (b.id() == 1) _fog = true;
-      // The limit starts from 7 on each notice, so effects don't pile up between notices: buff 3
-      // with effect 1 gives 6 however often it is repeated.
-      if (b.id() == 2) _limit += b.effect();
-      if (b.id() == 3) {
+      if (b.id() == kBuffFog) _fog = true;
+      // The limit starts from 7 on each notice, so effects don't pile up between notices: a
+      // lowering buff with effect 1 gives 6 however often it is repeated.
+      if (b.id() == kBuffLimitRaised) _limit += b.effect();
+      if (b.id() == kBuffLimitLowered) {
         _limit -= b.effect();
-        seen[3] = true;
-      }
-      if (b.id() == 5) _paralysedUntil = b.value();
-      if (b.id() == 6) _cowsUntil = b.value();
-      if (b.id() == 7) _startEnd = b.value();
-      hurt = hurt || b.id() == 1 || b.id() == 5 || b.id() == 6;
+        Mark(Hint::kLimitLowered, nowMs);
+      }
+      if (b.id() == kBuffParalysed) _paralysedUntil = b.value();
+      if (b.id() == kBuffCows) _cowsUntil = b.value();
+      if (b.id() == kBuffCountdown) _startEnd = b.value();
+      hurt = hurt || b.id() == kBuffFog || b.id() == kBuffParalysed || b.id() == kBuffCows;
     }
     for (const auto& item : info.items()) {
       int32_t id = item.id();
       // Keeps the time an item was first seen, so repeated notices don't restart the reading. With
       // a reading time of 4000 ms, an item first seen at 5000 is ready at 9000.
       held[id] = _heldSince.count(id) ? _heldSince[id] : nowMs;
-      if (id == 16 && hurt) seen[5] = true;
-      if (id >= 1 && id <= 3 && !_hand.empty()) seen[6] = true;
-      if (id >= 13 && id <= 15) seen[7] = true;
-      if (id >= 10 && id <= 12) seen[8] = true;
-      if (id >= 4 && id <= 6) seen[9] = true;
-      if (id >= 7 && id <= 9) seen[10] = true;
-      if (id >= 17 && id <= 19) seen[11] = true;
+      if (id == kItemSunshine && hurt) Mark(Hint::kSunshineWhenHurt, nowMs);
+      if (id >= 1 && id <= kLastHandItem && !_hand.empty()) Mark(Hint::kHandItem, nowMs);
+      for (const ItemGroup& group : kItemGroups) {
+        if (id >= group.first && id <= group.last) Mark(group.hint, nowMs);
+      }
     }
     _heldSince = held;
   }
@@ -225,7 +299,7 @@
     game = std::make_unique<Game>(options, clock, *store, frames);
     game->OnOpen(kSession);
     quarn::PBLoginREQ login;
-    login.set_user_name("newcomer");
+    login.set_user_name(kLearnerName);
     // Send drains the answers before it returns, so the learner knows its uid before the room's
     // notices, which are matched against it, come in.
     Send(login);
@@ -260,6 +334,10 @@
     }
     Drain();
   }
+
+  // The learner's account as the store keeps it. The store makes an account it does not find, so the
+  // tests compare the uid to be sure they read the learner's own.
+  std::optional<UserRecord> Record() { return store->LoadOrCreate(kLearnerName, clock.UnixSeconds()); }
 
   ManualClock clock;
   std::unique_ptr<Store> store;
@@ -283,9 +361,9 @@
     // Stops here if the run hit the time cap, as the hint and profile checks mean something only
     // for a finished match.
     ASSERT_TRUE(l.ended) << "seed " << c.seed;
-    for (int hint = 0; hint < kHints; ++hint) {
-      EXPECT_TRUE(l.seen[static_cast<size_t>(hint)])
-          << "hint " << hint << ", seed " << c.seed << ", pace " << c.paceMs << ", read " << c.readMs;
+    for (size_t hint = 0; hint < kHints; ++hint) {
+      EXPECT_TRUE(l.firstMs[hint].has_value()) << "no trigger: " << kTriggers[hint] << ", seed " << c.seed
+                                               << ", pace " << c.paceMs << ", read " << c.readMs;
     }
     // Winning finishes the tutorial, and the tutorial counts for nothing in the statistics.
     EXPECT_EQ(l.profile.finish_guide(), 1) << c.seed;
@@ -295,6 +373,37 @@
     EXPECT_EQ(l.profile.all_win_times(), 0) << c.seed;
     EXPECT_EQ(l.profile.clear_times(), 0) << c.seed;
     EXPECT_EQ(l.profile.all_clear_times(), 0) << c.seed;
+    // The store must say the same as the profile, or the next login would forget the win.
+    std::optional<UserRecord> record = run.Record();
+    ASSERT_TRUE(record) << c.seed;
+    ASSERT_EQ(record->uid, l.Uid()) << c.seed;
+    EXPECT_EQ(record->finishGuide, 1) << c.seed;
+    EXPECT_EQ(record->allScore, 0) << c.seed;
+    EXPECT_EQ(record->score, 0) << c.seed;
+    EXPECT_EQ(record->winTimes, 0) << c.seed;
+    EXPECT_EQ(record->allWinTimes, 0) << c.seed;
+    EXPECT_EQ(record->clearTimes, 0) << c.seed;
+    EXPECT_EQ(record->allClearTimes, 0) << c.seed;
+  }
+}
+
+// The seed and pace in a failure message are of use only if they play the same match again: as long, with
+// every trigger at the same moment and the same scores at the end.
+TEST(Tutorial, TheSameSeedReplaysTheSameMatch) {
+  TutorialRun run(2, 1500, 4000);
+  TutorialRun replay(2, 1500, 4000);
+  run.Play();
+  replay.Play();
+  // Two runs stopped by the time cap would agree on their length without having finished.
+  ASSERT_TRUE(run.learner.ended);
+  ASSERT_TRUE(replay.learner.ended);
+  EXPECT_EQ(run.clock.MonotonicMs(), replay.clock.MonotonicMs());
+  for (size_t hint = 0; hint < kHints; ++hint) {
+    EXPECT_EQ(run.learner.firstMs[hint], replay.learner.firstMs[hint]) << kTriggers[hint];
+  }
+  ASSERT_EQ(run.learner.end.info_size(), replay.learner.end.info_size());
+  for (int i = 0; i < run.learner.end.info_size(); ++i) {
+    EXPECT_EQ(run.learner.end.info(i).score(), replay.learner.end.info(i).score()) << "line " << i;
   }
 }
 
@@ -309,8 +418,8 @@
     TutorialRun run(1, 1500, 1000);
     // The condition is checked between steps of 50 ms, so the run stops soon after the learner's
     // first removal, with the match still going.
-    run.PlayUntil([&] { return run.learner.seen[1]; });
-    ASSERT_TRUE(run.learner.seen[1]) << c.what;
+    run.PlayUntil([&] { return run.learner.Saw(Hint::kOwnRemoval); });
+    ASSERT_TRUE(run.learner.Saw(Hint::kOwnRemoval)) << c.what;
     if (c.closeConnection) {
       run.game->OnClose(kSession);
     } else {
@@ -321,8 +430,10 @@
     // Makes sure the match has really ended before the record is read; otherwise an unfinished
     // tutorial would prove nothing.
     ASSERT_EQ(run.game->Stats().rooms, 0u) << c.what;
-    std::optional<UserRecord> record = run.store->LoadOrCreate("newcomer", run.clock.UnixSeconds());
+    std::optional<UserRecord> record = run.Record();
     ASSERT_TRUE(record) << c.what;
+    // A freshly made account would have an unfinished tutorial too, and prove nothing.
+    ASSERT_EQ(record->uid, run.learner.Uid()) << c.what;
     EXPECT_EQ(record->finishGuide, 0) << c.what;
     EXPECT_EQ(run.learner.profile.finish_guide(), 0) << c.what;
   }
